Some phones and editing programs write the EXIF DateTime with a fraction of a second, a UTC offset or a "Z" at the end, as in "2006-05-13T10:20:30.25+02:00". Such text counts as unreadable today, so the photo time shown is the moment of reading, although the file holds a good date. Both reading a picture's time and parsing a time text should accept these endings. A time with an offset or "Z" should come out as the matching local time, and the fraction can be dropped. Offsets beyond 14 hours stay unreadable, and plain times keep their results.

The cause is the pattern in `parse_parts`. After the optional seconds it expects the end of the text, so a ".25", a "Z" or a "+02:00" makes the whole match fail and the function returns `std::nullopt`. `parse_photo_time` turns that into an invalid `QDateTime`. `read_photo_time` does something worse for the user: a tag that has text but cannot be parsed gives `QDateTime::currentDateTime()`, so a picture with a perfectly good date shows a different time at each reading.

Take a tag of "2006:05:13 10:20:30+02:00" on a computer set to UTC. Under the present lines the "+02:00" breaks the match, and the result is whatever the clock says now. Under the new lines the parts are 10:20:30 with an offset of 7200 seconds, and the result is "2006-05-13 08:20:30". On a computer whose local time is two hours ahead of UTC on that day, the same tag gives "2006-05-13 10:20:30".

The first decision is what an offset should do to the result. I could accept it and ignore it, which would keep the camera's clock reading as the tag has it. But the text that `read_photo_time` returns has no room for a zone, and saving a picture passes that very text through `parse_photo_time`, which reads it as local time. If the offset were dropped, the saved picture would get an instant that is wrong by the difference between the two zones. A time with an offset names one exact instant, so I convert it to local time in both functions. That also matches the file-time fallback, which is already formatted with `Qt::LocalTime`.

A plain clock time is a different matter, because it says nothing about its zone. The present lines format it from its own parts so that a time inside a daylight-saving gap is still written as the camera wrote it. That has to stay, so the parsed parts need to say whether an offset was given. I add an optional offset to `PhotoTime`. An absent value means a plain clock time, which is not the same as zero, since zero means UTC.

Qt's own ISO parsing would be a tempting replacement for the pattern, but it does not fit these texts. EXIF separates the date parts with ":", and the pattern also takes one-digit months and days. Extending the existing pattern keeps all of that and only adds endings after the time. The present pattern cannot match any text with a fraction or a zone, so every text that parses today still gives the same parts. The pattern grows long enough that I split it into date, clock time and zone pieces, which the compiler joins into one literal.

The fraction is matched only after seconds and is not captured. The output format goes down to whole seconds, so keeping milliseconds in `parse_photo_time` alone would make the two functions disagree. Cutting the fraction off, rather than rounding, also means that 10:20:59.9 stays in its own minute.

The offset needs a range check, because two digits can spell "+99:99". I reject minutes above 59 and any offset beyond 14 hours in either direction, since +14:00 is the largest offset in civil use. Rejection returns `std::nullopt`, the same answer that an impossible date or clock time gets. For "Z" the sign, hour and minute groups capture nothing, and their empty strings convert to 0, so UTC needs no branch of its own.

The conversion builds the date and time as UTC, subtracts the offset and calls `toLocalTime()`. This can move the date: "2006-05-13T22:15:00.48Z" becomes "2006-05-14 00:15:00" where local time is two hours ahead. The summer-time gap cannot arise on this path, because a real instant always has a local clock time. In `parse_photo_time` I therefore return before the gap handling, which stays as it is for plain times.

One loss remains in the autumn. When clocks go back, two instants share a local clock time, and the text from `read_photo_time` cannot tell them apart. Parsing that text again may then land an hour off. Any local text without a zone has this limit, the one made from a file time included, so I leave the returned format alone.

Tests should not depend on the zone of the machine. For `parse_photo_time` they can compare with a `QDateTime` built in UTC, since equality compares instants: "2006-05-13T10:20:30+02:00" must equal 08:20:30 UTC, and "-0330" without the colon must add three and a half hours. They should also pin that a fraction leaves whole seconds, that "+14:00" is accepted, and that "+14:01" and "+02:60" are invalid. For `read_photo_time`, a tag ending in "Z" should give the same instant formatted in local time, and a plain tag should still give its own digits.

@@ -17,17 +17,27 @@
 
 const QString kFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 
+// The largest UTC offset in civil use (+14:00), in seconds.
+constexpr int kMaxUtcOffset = 14 * 60 * 60;
+
 struct PhotoTime {
     QDate date;
     QTime time;
+    std::optional<int> utc_offset;  // seconds east of UTC; none for a plain clock time, whose zone is unknown
 };
 
 // Year, month, day with "-" or ":" between them; then, optionally, hour and
-// minute and optionally the second with ":" between them.
+// minute and optionally the second with ":" between them. The second may have a
+// decimal fraction, which is dropped. A time may end in its zone, as some phones
+// and editing programs write it: "Z" for UTC, or an offset "+hh:mm" or "+hhmm"
+// (or with "-").
 std::optional<PhotoTime> parse_parts(const QString& text)
 {
+    // The date, the clock time, the zone.
     static const QRegularExpression re(QStringLiteral(
-        R"(^(\d{4})[:-](\d{1,2})[:-](\d{1,2})(?:[ T]+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?$)"));
+        R"(^(\d{4})[:-](\d{1,2})[:-](\d{1,2}))"
+        R"((?:[ T]+(\d{1,2}):(\d{1,2})(?::(\d{1,2})(?:\.\d+)?)?)"
+        R"((?: ?(Z|([+-])(\d{2}):?(\d{2})))?)?$)"));
     // EXIF text values carry a terminating NUL, sometimes padding blanks.
     QString t = text;
     while (!t.isEmpty() && (t.back() == QChar(0) || t.back().isSpace()))
@@ -39,7 +49,25 @@
     const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    return PhotoTime{date, time};
+    std::optional<int> utc_offset;
+    if (!m.captured(7).isEmpty()) {
+        // "Z" leaves the sign, the hours and the minutes empty: an offset of 0.
+        const int hours = m.captured(9).toInt();
+        const int minutes = m.captured(10).toInt();
+        const int seconds = (hours * 60 + minutes) * 60;
+        if (minutes > 59 || seconds > kMaxUtcOffset)
+            return std::nullopt;
+        utc_offset = m.captured(8) == QLatin1String("-") ? -seconds : seconds;
+    }
+    return PhotoTime{date, time, utc_offset};
+}
+
+// The local time of parts that have a UTC offset. They name one instant, which
+// always has a local clock time, so no daylight-saving gap can arise here.
+QDateTime local_from_offset(const PhotoTime& parts)
+{
+    const QDateTime as_utc(parts.date, parts.time, Qt::UTC);
+    return as_utc.addSecs(-qint64(*parts.utc_offset)).toLocalTime();
 }
 
 struct FileInfo {
@@ -76,6 +104,8 @@
     const auto parts = parse_parts(text);
     if (!parts)
         return {};
+    if (parts->utc_offset)
+        return local_from_offset(*parts);
     QDateTime t(parts->date, parts->time, Qt::LocalTime);
     // A clock time skipped by the change to summer time (a camera not yet set
     // forward writes such times) does not exist locally; counted from the start
@@ -94,11 +124,17 @@
         return {};
     const QString tag = info->regular && may_hold_exif(path) ? exif_date_time(path) : QString();
     if (!tag.trimmed().remove(QChar(0)).isEmpty()) {
-        // Formatted from the parts themselves, so a time that falls into a
-        // daylight-saving gap is still written as the camera wrote it.
-        if (const auto parts = parse_parts(tag))
+        if (const auto parts = parse_parts(tag)) {
+            // The text returned has no zone and is taken for local time, so a
+            // time with a UTC offset is converted to keep its instant.
+            if (parts->utc_offset)
+                return local_from_offset(*parts).toString(kFormat);
+            // A plain clock time is formatted from the parts themselves, so one
+            // that falls into a daylight-saving gap is still written as the
+            // camera wrote it.
             return parts->date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') +
                    parts->time.toString(QStringLiteral("hh:mm:ss"));
+        }
         return QDateTime::currentDateTime().toString(kFormat);
     }
     return QDateTime::fromSecsSinceEpoch(info->time, Qt::LocalTime).toString(kFormat);
